The folder write tests spell out the same text handling several times. Two helpers each run `index-tree.py nodes` and parse its listing on their own, and three tests build `mkfile` and `rm` lines for the `batch` verb by hand, clearing and refilling one string. The geometry test even composes its long names twice, so the names it expects gone can drift from those it made. Give the node listing one parser and the plain `mkfile` and `rm` batches in these tests one builder each. The operations sent to the tool, their order and the existing checks must stay as they are.

`NodesPerLevel` and `NamesAtDepth` run the same command, `index-tree.py nodes`, and walk the same output. A line that does not start with a space describes a node with its VCN and depth, and a line that starts with a space carries a name after a tab. One function skips the name lines and counts nodes, while the other remembers the last depth and collects names. Both know the format, so any change to that listing has to be made twice, and forgetting one of them gives a confusing test failure.

The second repetition is the input of the `batch` verb. The removal test, the full-volume test and the geometry test each concatenate `rm\t`, a record number and a newline, and two of them do the same for `mkfile\t`. They also share a habit of clearing `batch` and filling it again, so the reader has to track what the string holds at each `c.Write`.

The geometry test shows the real cost. It calls `LongName(std::to_string(1000 + i), 180)` twice while creating files and a third time while deleting them, and nothing but careful copying keeps those calls equal. If someone changes the length in one place, the listing check fails for a reason that has nothing to do with the writer under test.

For the listing I introduce a small `TreeNode` with a depth and its names, and `TreeNodes`, which runs the script and returns the nodes in the order printed. `NodesPerLevel` then counts depths and `NamesAtDepth` joins the names of the matching nodes. I keep both functions, because the tests ask exactly these two questions and their call sites read well as they are.

Take a listing with the lines `0 0`, a name line for `m.txt`, `3 1` and a name line for `a.txt`. Today `NodesPerLevel` gives one node at depth 0 and one at depth 1, and `NamesAtDepth` with 1 gives just `a.txt`. With the shared parser there are two `TreeNode` values, depth 0 with `m.txt` and depth 1 with `a.txt`, and both functions give the same answers as before.

Malformed output deserves a thought. A name line before any node line is dropped today because `depth` starts at -1, and in the new parser the `!nodes.empty()` condition drops it too. If the VCN of a node line cannot be read, `NamesAtDepth` today keeps the previous node's depth, whereas the new parser leaves that node at depth 0. This matches what `NodesPerLevel` already does, and it only matters if the script prints something it should not.

The depth becomes a `std::size_t` throughout, since `NodesPerLevel` uses it as an index. The parameter `wanted` of `NamesAtDepth` follows, so the comparison does not mix signed and unsigned values. The removal test passes small literals there, which convert without trouble.

For the batches I want plain functions that return the text: `MkfileBatch` takes a folder and names, and `RmBatch` takes record numbers. I considered a helper that also runs `c.Write` and asserts success, but an `ASSERT_EQ` inside a helper only leaves the helper, not the test. Keeping the assertion in the test body preserves the early exit, and the failure still points at the step that went wrong.

`RmBatch` takes `uint64_t` records, which is what `c.Record` returns. Two tests instead start from the text the tool prints after creating files, one record per line, so `RecordsIn` turns that text into numbers. A line that is not a number makes `std::stoull` throw, which googletest reports as a failure by default, where today the text would go back to the tool as an `rm` argument. A successful batch of creations is expected to print only record numbers, so this should not arise in a passing run.

Order matters in the removal test, because deleting inner entries of a tree before or after a leaf entry exercises different rebalancing. It would be shorter to fill `freed` and build the batch from that set, but a `std::set` would sort the records and quietly change the scenario. I therefore collect them in a vector, `removed`, with the names of `deepGone` first and the three other paths after them, and build `freed` from it. The `unlink` lines are still appended to the same string afterwards.

The later part of that test deletes the shuffled records of `deep` in two rounds, with conditional expressions for both loop bounds. I split the vector into two halves once and iterate over them. With five records, `deep.size() / 2` is 2, so the first round deletes the records at indexes 0 and 1 and the second those at 2, 3 and 4, both now and afterwards. The trace texts stay, and `freed` is still complete for each round before the listing is compared.

In the full-volume test the 120 long names go into a vector and through `MkfileBatch`, and the printed records go straight into `RmBatch`. Passing `RmBatch(RecordsIn(out))` together with `&out` is safe, since the argument is fully built before `Write` runs and assigns `out`. The later batch, which uses up the free MFT records with names `r0`, `r1` and so on, reuses the same vector after clearing it. If no record were free, the batch would be empty, just as it is now.

In the geometry test one vector of 150 names now serves the creation, the expected listing and the choice of what is kept. Even positions give a record to delete and odd positions a name to keep. So the file named from 1000 is deleted and the one named from 1001 stays, the same split the step of two produces today. `kept` is built directly instead of by subtracting `removed` from `added`.

Because that loop pairs `records[i]` with `names[i]`, I assert first that the two vectors have the same size. Today a short output would simply delete fewer files and expect fewer to be gone, while the new loop would read past the end without the check. One printed record per `mkfile` is what the pairing already assumes, so the assertion should hold on all four geometries. No separate test is needed for the helpers, as the listing comparisons already fail if a batch is built wrongly.

@@ -100,37 +100,46 @@
   EXPECT_EQ(now.faults, std::vector<std::string>{});
 }
 
-// The depth of each node of a folder's tree (index-tree.py nodes): the
-// number of nodes at each depth.
-std::vector<int> NodesPerLevel(const Copy& c, uint64_t folder) {
-  std::vector<int> levels;
-  for (const std::string& line :
-       Lines(RunShell("python3 tests/ntfs/index-tree.py nodes " + Q(c.image) + " " + std::to_string(folder)))) {
-    if (line[0] == ' ') continue;
-    std::istringstream words(line);
-    long vcn = 0;
-    std::size_t depth = 0;
-    words >> vcn >> depth;
-    if (levels.size() <= depth) levels.resize(depth + 1);
-    ++levels[depth];
-  }
-  return levels;
-}
-
-// The names of the nodes at one depth.
-std::vector<std::string> NamesAtDepth(const Copy& c, uint64_t folder, int wanted) {
+// A node of a folder's tree: its depth, 0 for the root, and its names.
+struct TreeNode {
+  std::size_t depth = 0;
   std::vector<std::string> names;
-  int depth = -1;
+};
+
+// The nodes of a folder's tree as index-tree.py nodes prints them: a line
+// with the node's VCN and depth, then its names on lines that start with a
+// space.
+std::vector<TreeNode> TreeNodes(const Copy& c, uint64_t folder) {
+  std::vector<TreeNode> nodes;
   for (const std::string& line :
        Lines(RunShell("python3 tests/ntfs/index-tree.py nodes " + Q(c.image) + " " + std::to_string(folder)))) {
     if (line[0] != ' ') {
       std::istringstream words(line);
       long vcn = 0;
-      words >> vcn >> depth;
-    } else if (depth == wanted) {
-      names.push_back(line.substr(line.find('\t') + 1));
+      nodes.emplace_back();
+      words >> vcn >> nodes.back().depth;
+    } else if (!nodes.empty()) {
+      nodes.back().names.push_back(line.substr(line.find('\t') + 1));
     }
   }
+  return nodes;
+}
+
+// The number of nodes at each depth of a folder's tree.
+std::vector<int> NodesPerLevel(const Copy& c, uint64_t folder) {
+  std::vector<int> levels;
+  for (const TreeNode& node : TreeNodes(c, folder)) {
+    if (levels.size() <= node.depth) levels.resize(node.depth + 1);
+    ++levels[node.depth];
+  }
+  return levels;
+}
+
+// The names of the nodes at one depth.
+std::vector<std::string> NamesAtDepth(const Copy& c, uint64_t folder, std::size_t wanted) {
+  std::vector<std::string> names;
+  for (const TreeNode& node : TreeNodes(c, folder))
+    if (node.depth == wanted) names.insert(names.end(), node.names.begin(), node.names.end());
   return names;
 }
 
@@ -161,6 +170,27 @@
   for (const File& f : c.files)
     if (f.stream.empty() && !goneRecords.count(f.record) && !gonePaths.count(f.path)) files[f.path] = f.sha256;
   return files;
+}
+
+// Input for the tool's "batch": an empty file of each name in `folder`.
+std::string MkfileBatch(uint64_t folder, const std::vector<std::string>& names) {
+  std::string batch;
+  for (const std::string& name : names) batch += "mkfile\t" + std::to_string(folder) + "\t" + name + "\n";
+  return batch;
+}
+
+// Input for the tool's "batch": the file of each record deleted, in order.
+std::string RmBatch(const std::vector<uint64_t>& records) {
+  std::string batch;
+  for (uint64_t r : records) batch += "rm\t" + std::to_string(r) + "\n";
+  return batch;
+}
+
+// The records of what the tool created, which it prints one to a line.
+std::vector<uint64_t> RecordsIn(const std::string& out) {
+  std::vector<uint64_t> records;
+  for (const std::string& line : Lines(out)) records.push_back(std::stoull(line));
+  return records;
 }
 
 std::string Sha(const std::string& bytes, const Scratch& s) {
@@ -342,16 +372,12 @@
   ASSERT_FALSE(leafNames.empty());
   const Names deepGone = {rootNames[0], innerNames[1], leafNames[2]};
   const std::string longName = "A long file name for testing.txt";
-  std::string batch;
-  std::set<uint64_t> freed;
-  for (const std::string& n : deepGone) {
-    freed.insert(c.Record("Deep/" + n));
-    batch += "rm\t" + std::to_string(c.Record("Deep/" + n)) + "\n";
-  }
-  for (const char* path : {"Case/case.txt", "A long file name for testing.txt", "Unicode/Łukasz"}) {
-    freed.insert(c.Record(path));
-    batch += "rm\t" + std::to_string(c.Record(path)) + "\n";
-  }
+  std::vector<uint64_t> removed;
+  for (const std::string& n : deepGone) removed.push_back(c.Record("Deep/" + n));
+  for (const char* path : {"Case/case.txt", "A long file name for testing.txt", "Unicode/Łukasz"})
+    removed.push_back(c.Record(path));
+  std::set<uint64_t> freed(removed.begin(), removed.end());
+  std::string batch = RmBatch(removed);
   // Names of the hard-linked file: one in its base record, one in an
   // extension record, one in another folder.
   batch += "unlink\t68\t64\tname02.txt\nunlink\t68\t64\tname29.txt\nunlink\t68\t5\tlinked.txt\n";
@@ -389,15 +415,12 @@
   for (const File& f : c.files)
     if (f.path.rfind("Deep/", 0) == 0 && !freed.count(f.record)) deep.push_back(f.record);
   std::shuffle(deep.begin(), deep.end(), std::mt19937(42));
-  const std::size_t half = deep.size() / 2;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "half of Deep" : "the rest of Deep");
-    batch.clear();
-    for (std::size_t i = round == 0 ? 0 : half; i < (round == 0 ? half : deep.size()); ++i) {
-      batch += "rm\t" + std::to_string(deep[i]) + "\n";
-      freed.insert(deep[i]);
-    }
-    ASSERT_EQ(c.Write("batch", &out, batch), 0) << out;
+  const auto middle = deep.begin() + std::ptrdiff_t(deep.size() / 2);
+  const std::vector<uint64_t> halves[] = {{deep.begin(), middle}, {middle, deep.end()}};
+  for (const std::vector<uint64_t>& half : halves) {
+    SCOPED_TRACE(&half == halves ? "half of Deep" : "the rest of Deep");
+    freed.insert(half.begin(), half.end());
+    ASSERT_EQ(c.Write("batch", &out, RmBatch(half)), 0) << out;
     Names gone;
     for (const File& f : c.files)
       if (freed.count(f.record) && f.path.rfind("Deep/", 0) == 0) gone.insert(f.path.substr(5));
@@ -497,12 +520,10 @@
   // out again, which leaves its allocation with free blocks.
   ASSERT_EQ(c.Write("mkdir 5 Spare", &out), 0) << out;
   const uint64_t spare = std::stoull(out);
-  std::string batch;
-  for (int i = 0; i < 120; ++i) batch += "mkfile\t" + std::to_string(spare) + "\t" + LongName(std::to_string(i), 200) + "\n";
-  ASSERT_EQ(c.Write("batch", &out, batch), 0) << out;
-  batch.clear();
-  for (const std::string& r : Lines(out)) batch += "rm\t" + r + "\n";
-  ASSERT_EQ(c.Write("batch", &out, batch), 0) << out;
+  std::vector<std::string> names;
+  for (int i = 0; i < 120; ++i) names.push_back(LongName(std::to_string(i), 200));
+  ASSERT_EQ(c.Write("batch", &out, MkfileBatch(spare, names)), 0) << out;
+  ASSERT_EQ(c.Write("batch", &out, RmBatch(RecordsIn(out))), 0) << out;
 
   // Every cluster taken.
   ASSERT_EQ(c.Write("size 73 " + std::to_string(FreeFigure(c, "free clusters ") * 4096), &out), 0) << out;
@@ -530,9 +551,9 @@
   // Every record taken, in the folder with room: the free ones, then those
   // the $MFT's allocation still holds past its data, until one fails.
   const uint64_t records = FreeMftRecords(c);
-  batch.clear();
-  for (uint64_t i = 0; i < records; ++i) batch += "mkfile\t" + std::to_string(spare) + "\tr" + std::to_string(i) + "\n";
-  ASSERT_EQ(c.Write("batch", &out, batch), 0) << out;
+  names.clear();
+  for (uint64_t i = 0; i < records; ++i) names.push_back("r" + std::to_string(i));
+  ASSERT_EQ(c.Write("batch", &out, MkfileBatch(spare, names)), 0) << out;
   ASSERT_EQ(FreeMftRecords(c), 0u);
   bool refused = false;
   for (int i = 0; i < 64 && !refused; ++i) {
@@ -568,23 +589,23 @@
     return List(bare, docs, "DOCS");
   };
   const Listing before = listing();
-  std::string batch, out;
-  Names added;
-  for (int i = 0; i < 150; ++i) {
-    added.insert(LongName(std::to_string(1000 + i), 180));
-    batch += "mkfile\t64\t" + LongName(std::to_string(1000 + i), 180) + "\n";
-  }
-  ASSERT_EQ(c.Write("batch", &out, batch), 0) << out;
-  ExpectListing(before, listing(), added, {});
-  const std::vector<std::string> records = Lines(out);
-  batch.clear();
-  Names removed;
-  for (std::size_t i = 0; i < records.size(); i += 2) {
-    batch += "rm\t" + records[i] + "\n";
-    removed.insert(LongName(std::to_string(1000 + i), 180));
-  }
-  ASSERT_EQ(c.Write("batch", &out, batch), 0) << out;
-  const Names kept = Without(added, removed);
+  std::string out;
+  std::vector<std::string> names;
+  for (int i = 0; i < 150; ++i) names.push_back(LongName(std::to_string(1000 + i), 180));
+  ASSERT_EQ(c.Write("batch", &out, MkfileBatch(docs, names)), 0) << out;
+  ExpectListing(before, listing(), Names(names.begin(), names.end()), {});
+  const std::vector<uint64_t> records = RecordsIn(out);
+  ASSERT_EQ(records.size(), names.size()) << out;
+  // Every other file goes, from the first.
+  std::vector<uint64_t> removed;
+  Names kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0)
+      removed.push_back(records[i]);
+    else
+      kept.insert(names[i]);
+  }
+  ASSERT_EQ(c.Write("batch", &out, RmBatch(removed)), 0) << out;
   ExpectListing(before, listing(), kept, {});
   ExpectClean(s, c);
   ASSERT_EQ(c.Write("repair 64", &out), 0) << out;
